Pointer picking and layout lose track of what sits above a widget. A slider inside a masked scroll view still takes presses where the mask hides it, although buttons there do not. A widget whose direct parent has neither a UiRect nor a Canvas is laid out in a fixed 1920x1080 area, even when a panel or canvas stands higher up. Sliders should respect masks as buttons do, and such plain grouping objects should not affect layout. A pointer query should also stop resolving the same parents again for every widget. Button order and other layouts must stay as they are.

Two faults here share one cause: each query works out for itself what lies above a widget, and each gets a different part of it wrong. CanvasRect looks only at the direct parent, and UiSliderAt gathers a clip that it never reads. I want one rule for the rect an object covers, and one hit test that applies rect and clip to any widget type.

The slider fault is the plainer one. The walk stores clipped and clip for each slider, because the local Found struct in UiSliderAt has both fields. The loop then tests only r.Contains(p), fills along and returns the slider. The button path goes through PointIn, which also requires the point to lie inside the clip when the widget is clipped. So the same mask stops a button press and lets a slider press through.

Take a mask covering y 200 to 600 in canvas units and a slider inside it, scrolled down to y 100 to 140. A press at y 120, within the slider's width, is outside the mask. Today UiSliderAt returns that slider, since 120 lies within its rect. With the clip tested as well, 120 is below 200, so the slider is passed over and the search goes on to whatever was drawn before it. This matters in practice, because the pointer code sets a slider's value from the mouse or touch position, so a hidden setting could change under the player's finger.

The layout fault sits at the top of CanvasRect. If the direct parent has a UiRect, that parent's rect is used. Otherwise the code tries a Canvas on the object itself, then one on the direct parent, and after that falls back to Vec2(1920.f, 1080.f). An object that exists only to group its children has neither component, so its children land in the fallback even when a panel stands one level higher. The walk in CollectPressable does descend through such an object and hands the clip on, so those widgets count as pressable while standing in the wrong place.

For an example, take a panel at x 400, y 300, 800 wide and 400 high, with a plain group under it and a button with default anchors, pivot and size in the group. Today the parent rect is 1920 by 1080 at the origin, so the button covers x 910 to 1010 and y 490 to 590. Resolved through the group, its centre is the panel's centre at 800, 500, and it covers x 750 to 850 and y 450 to 550. A press at the canvas point 760, 460 misses the button today and hits it afterwards.

The smallest repair would be to climb past plain parents inside CanvasRect and add the clip condition to the slider loop. That fixes both results, but it keeps two hit-test loops that can drift apart again, and it keeps the repeated climbing. Every candidate calls CanvasRect, which recurses through its parents, and every mask calls it too. The walk already visits each parent before its children, so it can carry the resolved rect down in the same way as it carries the clip.

So I split the layout into pieces that both directions can use. Anchored holds the existing anchor arithmetic and takes the parent rect as an argument. RectWithin decides what one object covers given the rect around it: a screen-filling canvas, an anchored rect, or the surrounding rect unchanged when the object has neither component. RectAround climbs to the root and applies RectWithin on the way back. CanvasRect becomes RectWithin applied to its own object and RectAround, while the walk calls RectWithin directly with the rect it carries. Since both use the same function in the same order, they give the same floats.

The canvas rules need care, because they are easy to change by accident. Today a canvas object with a UiRect ignores its anchors unless its direct parent has a UiRect, in which case it is anchored like any other widget. A parent with a Canvas but no UiRect offers its full canvas size. RectWithin keeps both: it returns the canvas size unless the object has a UiRect and its direct parent has one too. I deliberately do not extend that exception through plain groups, so a canvas below a grouping object still fills its screen.

The fallback remains for a tree with no canvas and no rect above the widget. There RectAround reaches an object without a parent and returns 1920 by 1080, as before. The one layout that changes is a rect whose direct parent has neither component while something higher up does. The draw list and the focus code also read CanvasRect, so drawing, focus and pointer move together for those widgets.

The walk has to start from the right rect as well. For each live canvas I pass RectAround of the canvas's own object, not an empty rect, because a nested canvas with a UiRect directly inside another rect is anchored there. For a canvas that fills its screen the starting rect is simply ignored. Resolving above such a canvas is a little wasted work, but it happens once per canvas and query, and a canvas normally sits close to the root.

The order inside CollectPressable stays: the object's own widget is recorded first, and its mask is applied afterwards, so a mask clips descendants and not the widget on the same object. The mask still needs a UiRect before it counts, since without one there is no rect of its own to clip to. It now intersects with the rect the walk has just resolved. The clip is still passed by value, so it cannot leak to siblings.

The gathered record becomes a Found template with the canvas, the widget, its rect, and the clip. TopmostAt goes through the records backwards, converts the screen point with the record's own canvas, and requires both the rect and, where there is one, the clip to contain it. UiButtonAt and UiSliderAt both rest on it. UiPressable is declared in the header and other code reads its fields, so UiPressableButtons copies the records into that type and keeps their order. The rect stays internal, because adding a field there would mean changing the header.

UiSliderAt still writes along only when it finds a slider and the caller passed a pointer, and it still gets the value from UiAlong. Nothing is kept between queries: the records live in a local vector, so an anchor or parent changed before the next call counts at once, as the opening comment promises. If a masked slider covers a visible one drawn earlier, the search now goes on and can return the visible one, where today it stops at the hidden one.

Tests should pin the masked slider from both sides: a press on the part inside the mask returns it with the right along value, and a press on the part outside returns nullptr and leaves along untouched. For layout, I would put a button under a plain group under an off-centre panel and check the 750 and 450 edges along with a hit at 760, 460. A canvas under a plain group should still report its full size, and a widget with no canvas above it should still be laid out in 1920 by 1080. Finally, comparing a hit through two nested masks for a button and a slider of the same rect would show that both types now follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns nested anchors into rects in canvas units and finds the widget under a screen point. A
- * query gathers the pressable widgets of the live canvases in drawing order, noting the clip of
- * the masks above them, then walks that list backwards so that what is drawn last is hit first.
+ * query walks the live canvases in drawing order, carrying each object's rect and the clip of the
+ * masks down to its children, and gathers the pressable widgets. It then goes through that list
+ * backwards so that what is drawn last is hit first.
  * Screen pixels are converted with the scale of the widget's own canvas before they meet a rect.
  * Rects are worked out afresh on each call, so a changed anchor or parent counts at once.
  */
@@ -13,23 +14,13 @@
 #include "platform/core/Engine.h"
 #include "platform/ui/Widgets.h"
 
-// Recurses up through parents that carry a UiRect. With the default anchors, pivot and size in a
+namespace {
+// Places a rect by its anchors inside `parent`. With the default anchors, pivot and size in a
 // parent 1920 wide, minX and maxX are both 960, w is 0 + 100, and the left edge lands at 960 - 50
 // = 910.
-Rect UiRect::CanvasRect() const {
-  Rect parent;
-  const SceneObject* p = Object().Parent();
-  if (const UiRect* pr = p ? p->Get<UiRect>() : nullptr) {
-    parent = pr->CanvasRect();
-  } else {
-    const Canvas* canvas = Object().Get<Canvas>();
-    if (!canvas && p) canvas = p->Get<Canvas>();
-    const Vec2 size = canvas ? canvas->Size(canvas->Screen()) : Vec2(1920.f, 1080.f);
-    // A canvas object ignores its own anchors and fills the screen; a parent with a Canvas but no
-    // UiRect serves as the parent rect below.
-    if (canvas == Object().Get<Canvas>() && canvas) return {0.f, 0.f, size.x, size.y};  // the canvas itself
-    parent = {0.f, 0.f, size.x, size.y};
-  }
+Rect Anchored(const UiRect& ui, const Rect& parent) {
+  const Vec2 anchorMin = ui.anchorMin, anchorMax = ui.anchorMax, pivot = ui.pivot;
+  const Vec2 anchoredPosition = ui.anchoredPosition, sizeDelta = ui.sizeDelta;
   const float minX = parent.x + parent.width * anchorMin.x, maxX = parent.x + parent.width * anchorMax.x;
   const float minY = parent.y + parent.height * anchorMin.y, maxY = parent.y + parent.height * anchorMax.y;
   const float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
@@ -37,6 +28,31 @@
   const float refX = minX + (maxX - minX) * pivot.x, refY = minY + (maxY - minY) * pivot.y;
   const float px = refX + anchoredPosition.x, py = refY + anchoredPosition.y;
   return {px - w * pivot.x, py - h * pivot.y, w, h};
+}
+
+// The rect an object covers and lays its children out in, given the rect around it. An object with
+// neither a UiRect nor a Canvas passes on the rect around it. A canvas ignores its own anchors and
+// fills the screen, unless it has a UiRect and its direct parent has one too.
+Rect RectWithin(const SceneObject& o, const Rect& around) {
+  const UiRect* ui = o.Get<UiRect>();
+  const SceneObject* p = o.Parent();
+  const bool nested = ui && p && p->Get<UiRect>();
+  if (const Canvas* canvas = o.Get<Canvas>(); canvas && !nested) {
+    const Vec2 size = canvas->Size(canvas->Screen());
+    return {0.f, 0.f, size.x, size.y};
+  }
+  return ui ? Anchored(*ui, around) : around;
+}
+
+// The rect an object is laid out in, resolved from the root down; 1920x1080 outside any canvas.
+Rect RectAround(const SceneObject& o) {
+  const SceneObject* p = o.Parent();
+  return p ? RectWithin(*p, RectAround(*p)) : Rect{0.f, 0.f, 1920.f, 1080.f};
+}
+}  // namespace
+
+Rect UiRect::CanvasRect() const {
+  return RectWithin(Object(), RectAround(Object()));
 }
 
 std::vector<Canvas*> Canvas::Live(const Engine& engine) {
@@ -58,46 +74,71 @@
 }
 
 namespace {
+// A pressable widget met by the walk; rect and clip are in canvas units.
+template <class T>
+struct Found {
+  Canvas* canvas;
+  T* widget;
+  Rect rect;
+  bool clipped;  // inside a UiMask: hit only within `clip`
+  Rect clip;
+};
+
 template <class T>
 bool Pressable(const T& w) {
   return w.interactable && w.IsActiveAndEnabled() && w.Object().template Get<UiRect>();
 }
 
 // depth-first in child order: later widgets draw over earlier ones
-template <class T, class Out>
-void CollectPressable(Canvas& canvas, SceneObject& o, std::vector<Out>& out, bool clipped, Rect clip) {
+template <class T>
+void CollectPressable(Canvas& canvas, SceneObject& o, const Rect& around, std::vector<Found<T>>& out, bool clipped, Rect clip) {
   if (!o.IsActive()) return;
-  if (T* w = o.Get<T>(); w && Pressable(*w)) out.push_back({&canvas, w, clipped, clip});
+  const Rect own = RectWithin(o, around);
+  if (T* w = o.Get<T>(); w && Pressable(*w)) out.push_back({&canvas, w, own, clipped, clip});
   // The mask is applied after the object's own widget was added, so it clips the descendants and
   // not that widget. Nested masks narrow the clip, and passing it by value keeps it from leaking
   // to siblings.
   if (const UiMask* mask = o.Get<UiMask>(); mask && mask->IsActiveAndEnabled())
-    if (const UiRect* r = o.Get<UiRect>()) {
-      clip = clipped ? Intersect(clip, r->CanvasRect()) : r->CanvasRect();
+    if (o.Get<UiRect>()) {
+      clip = clipped ? Intersect(clip, own) : own;
       clipped = true;
     }
-  for (Placement* c : o.Place().Children()) CollectPressable<T>(canvas, c->Object(), out, clipped, clip);
+  for (Placement* c : o.Place().Children()) CollectPressable<T>(canvas, c->Object(), own, out, clipped, clip);
 }
 
-template <class T, class Out>
-std::vector<Out> PressableOnCanvases(Engine& engine) {
+template <class T>
+std::vector<Found<T>> PressableOnCanvases(Engine& engine) {
   std::vector<Canvas*> canvases = Canvas::Live(engine);
   // Canvases with equal sortOrder keep the order they were enabled in.
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
   size_t first = 0;  // a shown modal canvas keeps the presses from those under it
   for (size_t i = 0; i < canvases.size(); ++i)
     if (canvases[i]->modal && canvases[i]->IsActiveAndEnabled()) first = i;
-  std::vector<Out> out;
-  for (size_t i = first; i < canvases.size(); ++i) CollectPressable<T>(*canvases[i], canvases[i]->Object(), out, false, {});
+  std::vector<Found<T>> out;
+  for (size_t i = first; i < canvases.size(); ++i) {
+    SceneObject& root = canvases[i]->Object();
+    CollectPressable<T>(*canvases[i], root, RectAround(root), out, false, {});
+  }
   return out;
 }
 
-bool PointIn(const UiPressable& p, Vec2 canvasPoint) {
-  return p.button->Object().Get<UiRect>()->CanvasRect().Contains(canvasPoint) && (!p.clipped || p.clip.Contains(canvasPoint));
+// The widget drawn last among those under a screen point, leaving out what a mask hides there.
+template <class T>
+T* TopmostAt(Engine& engine, Vec2 screen) {
+  const std::vector<Found<T>> found = PressableOnCanvases<T>(engine);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const Vec2 p = it->canvas->ScreenToCanvas(screen);
+    if (it->rect.Contains(p) && (!it->clipped || it->clip.Contains(p))) return it->widget;
+  }
+  return nullptr;
 }
 }  // namespace
 
-std::vector<UiPressable> UiPressableButtons(Engine& engine) { return PressableOnCanvases<Button, UiPressable>(engine); }
+std::vector<UiPressable> UiPressableButtons(Engine& engine) {
+  std::vector<UiPressable> out;
+  for (const Found<Button>& f : PressableOnCanvases<Button>(engine)) out.push_back({f.canvas, f.widget, f.clipped, f.clip});
+  return out;
+}
 
 Button* UiCancelButton(Engine& engine) {
   const std::vector<UiPressable> buttons = UiPressableButtons(engine);
@@ -114,21 +155,9 @@
 }
 
 Slider* UiSliderAt(Engine& engine, Vec2 screen, float* along) {
-  struct Found {
-    Canvas* canvas;
-    Slider* slider;
-    bool clipped;
-    Rect clip;
-  };
-  const std::vector<Found> sliders = PressableOnCanvases<Slider, Found>(engine);
-  for (auto it = sliders.rbegin(); it != sliders.rend(); ++it) {
-    const Rect r = it->slider->Object().Get<UiRect>()->CanvasRect();
-    const Vec2 p = it->canvas->ScreenToCanvas(screen);
-    if (!r.Contains(p)) continue;
-    if (along) *along = UiAlong(*it->slider, screen);
-    return it->slider;
-  }
-  return nullptr;
+  Slider* slider = TopmostAt<Slider>(engine, screen);
+  if (slider && along) *along = UiAlong(*slider, screen);
+  return slider;
 }
 
 float UiAlong(const Slider& slider, Vec2 screen) {
@@ -143,8 +172,5 @@
 }
 
 Button* UiButtonAt(Engine& engine, Vec2 screen) {
-  const std::vector<UiPressable> buttons = UiPressableButtons(engine);
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-    if (PointIn(*it, it->canvas->ScreenToCanvas(screen))) return it->button;
-  return nullptr;
+  return TopmostAt<Button>(engine, screen);
 }
